ImportPrivateKey accepts a binary key only as an encrypted PKCS #8 structure. An unencrypted DER key fails with -3, although the same key imports once it is converted to PEM. Please let ImportPrivateKey accept unencrypted DER keys of up to 64 KiB in the three usual forms: PKCS #8, the traditional RSA form and the traditional EC form. Users whose tools write DER then need no conversion step. A password supplied with such a key is simply not used. PEM keys and encrypted PKCS #8 keys must import as they do today.

ImportPrivateKey puts the caller's bytes into a memory BIO and picks one of two readers. If IsPem says the data is PEM, PEM_read_bio_PrivateKey gets it; everything else goes to d2i_PKCS8PrivateKey_bio. That second function expects an EncryptedPrivateKeyInfo, so an unencrypted DER key does not parse, key stays null and the method returns -3. The PEM reader has no such limit, because it accepts plain and encrypted keys alike. The encoding therefore decides whether an unencrypted key is usable, which makes little sense to somebody who holds a valid key file.

The obvious OpenSSL call for this would be d2i_PrivateKey_bio, but the ossl table declared in opensslloader.h has no entry for it, and adding one means changing the loader as well. The PEM reader is already bound and already understands all three plain forms. PEM is only Base64 of the DER bytes between two labelled lines, so I can wrap the key in memory and give it to that reader. This keeps the work inside this file and adds no new demand on the installed OpenSSL library.

The wrapper needs the right label, and the first few DER bytes supply it. Each of the three plain forms is a SEQUENCE that begins with a one-byte version INTEGER. The tag after the version is 0x30 for PKCS #8, 0x02 for the RSA form and 0x04 for the EC form. An encrypted PKCS #8 structure has a SEQUENCE in the place of the version. I prefer this check to trying the encrypted reader first and falling back when it fails: a wrong password would then trigger a pointless second parse, and its errors would mix with those of the first.

Take a 2048-bit RSA key in plain PKCS #8 that starts with 30 82 04 BE 02 01 00 30. Today it goes to d2i_PKCS8PrivateKey_bio and ends in -3. With the change, the length byte 0x82 says that two more length bytes follow, so the version starts at offset 4 and the tag at offset 7 is 0x30. The label is "PRIVATE KEY" and the PEM reader gets the wrapped text. A P-384 key in the EC form that starts with 30 81 A4 02 01 01 04 has its version at offset 3 and the tag 0x04 at offset 6, which selects "EC PRIVATE KEY".

An encrypted key that starts with 30 82, two length bytes and then 30 has no INTEGER at offset 4. It gets no label, so it reaches d2i_PKCS8PrivateKey_bio with the original buffer and the password callback, as now. PEM input is recognised before the DER check and also keeps its present path. Other data that happens to match the header pattern, such as a PKCS #12 container, should fail in the PEM reader instead of the PKCS #8 reader, and the result is still -3.

Every offset has to be checked against the length before it is read, since the DER length byte comes from the caller and can point far past the end. I also cap recognition at 64 KiB. That is ample for a private key, and it keeps the Base64 text, which is about a third larger than its input, far below the int limit of BIO_new_mem_buf. Larger input stays with the existing reader.

The wrapped text is a second copy of an unprotected private key. The BIO reads it in place, so the string must live until BIO_free has run, and after that I overwrite it with WipeSecret from wzsrvcrypto.h. Reserving the full size at the start keeps the string from reallocating and leaving pieces of the key in freed memory.

Tests should import a matching plain key in each of the three DER forms, with both kFormatDer and kFormatDetect, and expect 0 and HasPrivateKey. One of them should also pass a password, which the PEM reader does not request for an unencrypted key. An encrypted DER key should still import with the right password and give -3 with a wrong one. A plain key cut off after a few bytes should give -3, which covers the bounds checks.

@@ -35,6 +35,48 @@
     if (format == kFormatDer)
         return false;
     return length >= 10 && memcmp(data, "-----BEGIN", 10) == 0;
+}
+
+// PEM label of an unencrypted private key in DER, or null for any other data. The three forms start
+// with a SEQUENCE and a one-byte version INTEGER, and the tag after the version tells them apart.
+// Encrypted PKCS #8 has a SEQUENCE in place of the version. No real key comes near 64 KiB.
+const char* PlainKeyLabel(const unsigned char* der, size_t length)
+{
+    if (length < 2 || length > 0x10000 || der[0] != 0x30)
+        return nullptr;
+    // In the long form the low bits of this byte count the length bytes that follow.
+    const size_t pos = (der[1] & 0x80) != 0 ? 2u + (der[1] & 0x7Fu) : 2u;
+    if (pos + 4 > length || der[pos] != 0x02 || der[pos + 1] != 0x01)
+        return nullptr;
+    const unsigned char tag = der[pos + 3];
+    return tag == 0x30   ? "PRIVATE KEY"
+           : tag == 0x02 ? "RSA PRIVATE KEY"
+           : tag == 0x04 ? "EC PRIVATE KEY"
+                         : nullptr;
+}
+
+// Wraps DER data as PEM text with 64 Base64 characters per line. The room is reserved up front so
+// that no reallocation leaves a stray copy of a key behind.
+std::string DerToPem(const unsigned char* der, size_t length, const char* label)
+{
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string pem;
+    pem.reserve(length * 3 / 2 + 128);
+    pem.append("-----BEGIN ").append(label).append("-----\n");
+    for (size_t i = 0; i < length; i += 3) {
+        const size_t left = length - i;
+        const uint32_t b1 = left > 1 ? der[i + 1] : 0;
+        const uint32_t b2 = left > 2 ? der[i + 2] : 0;
+        const uint32_t v = (static_cast<uint32_t>(der[i]) << 16) | (b1 << 8) | b2;
+        pem += digits[v >> 18];
+        pem += digits[(v >> 12) & 63];
+        pem += left > 1 ? digits[(v >> 6) & 63] : '=';
+        pem += left > 2 ? digits[v & 63] : '=';
+        if (i % 48 == 45 || left <= 3)
+            pem += '\n';
+    }
+    pem.append("-----END ").append(label).append("-----\n");
+    return pem;
 }
 
 // Pass phrase for encrypted keys: the caller's password, or none. Without a callback OpenSSL
@@ -185,18 +227,28 @@
             return -20;
         if (data == nullptr || length == 0 || length > INT_MAX || format < 0 || format > 2)
             return -2;
-        bio_st* bio = ossl.BIO_new_mem_buf(data, static_cast<int>(length));
+        const unsigned char* der = static_cast<const unsigned char*>(data);
+        const bool isPem = IsPem(data, length, format);
+        const char* label = isPem ? nullptr : PlainKeyLabel(der, length);
+        // The BIO reads this text in place, so it must stay unchanged until the BIO is freed.
+        std::string pem = label != nullptr ? DerToPem(der, length, label) : std::string();
+        bio_st* bio = label != nullptr
+                          ? ossl.BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()))
+                          : ossl.BIO_new_mem_buf(data, static_cast<int>(length));
         evp_pkey_st* key = nullptr;
         if (bio != nullptr) {
             void* u = const_cast<char*>(password);
             // The password travels as the callback's user pointer. The PEM reader accepts the
-            // private key types it knows, while the binary branch expects an encrypted PKCS #8
-            // structure.
-            key = IsPem(data, length, format)
+            // private key types it knows, including the unencrypted DER keys wrapped above, while
+            // the binary branch expects an encrypted PKCS #8 structure.
+            key = isPem || label != nullptr
                       ? ossl.PEM_read_bio_PrivateKey(bio, nullptr, PassphraseCallback, u)
                       : ossl.d2i_PKCS8PrivateKey_bio(bio, nullptr, PassphraseCallback, u);
             ossl.BIO_free(bio);
         }
+        // The wrapped text holds the key without protection.
+        if (!pem.empty())
+            WipeSecret(&pem[0], pem.size());
         if (key == nullptr) {
             WZE_LOG(2, "crypto::ImportPrivateKey: PKCS #8 import failed\n");
             LogOpenSslErrors("crypto::ImportPrivateKey");
